In the play, several rules about tricks are written out more than once. The screen edge that belongs to a side is worked out separately for the pile, the room left for the centre and the count label, each time as a switch on bare numbers. Which completed trick is shown, and how a trick's card is turned over, are each spelled out twice. If one copy changes without the others, a count can end up beside the wrong pile. State each of these rules in one place and give the edges readable names. Every position, size, angle and child order must stay exactly as it is.

The play decides where tricks, piles and count labels go, and three of its rules exist in several copies. The edge rule is the most exposed one. `PileRegion()`, `CentreBorder()` and `GetChildRegion()` each take `ScreenPos()` of the declarer, add the side and reduce modulo 4, and then each runs its own switch on the result. Nothing but care keeps the three in agreement.

The switches are hard to compare as well. The numbers 0 to 3 stand for top, right, bottom and left, which only the comment on `ScreenPos()` explains. The branches also come in different orders: the pile switch treats the bottom as `default`, while the label switch has a case for 2 and leaves the right edge to `default`. To check that a label lies on its own pile, a reader has to translate both.

The same formula is repeated within each switch too. The centring term `(size.y - f.d - f.j * (c - 1.f)) / 2.f + along` appears for left and right, and again with `size.x` for top and bottom. The label has two copies per direction of `(size - side) / 2.f + m`. Only two things really differ between edges: which axis the pile runs along, and which end of the other axis it touches.

The second rule is which completed trick is shown. `PartOf()` tests the last trick and then the one before it to find `shown`, and `GetChildCount()` repeats both tests in one boolean expression. If the two ever disagreed, the count would not match the children that `PartOf()` describes. The third rule is how a card is turned: set `faceUp`, call `Unhighlight()`, then `ResetRegion()`, and only if the card does not already lie that way. `PlayCard()` and `ShowHeld()` each carry that sequence.

I want a file-local function for each rule, because the header does not change and no new member can be declared. `TurnCard()` needs only a card and the wanted side. `ShownIndex()` needs the tricks, which are public, and the answer for a given trick. `IsShownAt()` is private, so a free function has to ask the public `IsShown()` instead. That one finds the trick by address, so it must receive the element itself and not a copy. I therefore pass `play.tricks[n - 1]` and `play.tricks[n - 2]` directly. The extra search covers at most the tricks of one deal, so its cost is negligible.

For the geometry I considered merely naming the cases and keeping the three switches. That would read better, but the centring formulas would stay duplicated and a fourth user would copy them again. I prefer one function that places a rectangle against an edge, given where it starts along the edge, its length along it, its depth away from it and its distance from it. The pile and the label both fit that description, so only `RectAtEdge()` has to know which coordinate is which.

The edge itself becomes the enum `ScreenEdge`, in the order that `ScreenPos()` already uses: top, right, bottom, left. `EdgeOf()` takes the side, the declarer and the viewer and does the modulo step once. I pass the declarer in because `Declarer()` is private too, and because it keeps the function free of any knowledge of the deal. The result of the modulo lies between 0 and 3 for ordinary seats, so the cast to the enum is well defined.

The pile needs two more details preserved. At the left and right edges its region is `f.w` deep with angle 0, and at the top and bottom it is `f.d * cardAspect` deep with angle 90. The alignment codes are 1 for the top, 5 for the right, 7 for the bottom and 3 for the left, which is a natural small table indexed by the edge. I keep them as they are, since a different code would move a card inside its region.

As a worked example, take viewer 2 and declarer 3, with `f.d` at 40, `f.j` at 10, `size.y` at 200 and three tricks in the declarer's pile. `ScreenPos()` gives (3 - 2 + 6) % 4 = 3, the left edge. The present switch returns rectangles at x = 0 and y = 70, 80 and 90, with width `f.w` and height 40, angle 0 and alignment 3. Under the new code `EdgeOf()` gives `EDGE_LEFT`, the extent is `size.y`, the start is 70 plus 0, 10 or 20, and `RectAtEdge()` puts depth and length into width and height. The regions are the same.

For a label, take `w` as 50 in an area 400 wide and 300 high, with its side at the right edge. The label is 40 wide and `m` is 5. Today `default` gives x = 400 - 40 - 5 = 355 and y = 130 + 5 = 135. The new call starts at 135 with length and depth 40 and inset 5, and gives 355 and 135 again. The subtraction is written in the same order as before, depth first and then inset, so that floating-point rounding does not shift the result.

The centre border does not place a rectangle; it cuts one. There, left and right both reduce the width and top and bottom both reduce the height, while only left and top also move the origin. I can say exactly that with the same `EdgeOf()` and a test for whether the edge is upright. Both origin cases keep the opposite edge in place, as they do now. A side without a pile is still skipped before its edge is asked for.

In `ShowHeld()` the question whether the trick is shown sits inside the card loop, although turning a card changes neither the tricks nor what is held. I ask it once before the loop. The function has already returned if the held state did not flip, and the comment there explains why the index is valid after that point. In `PlayCard()` the wanted side is always down, so a constant is enough, and a card that is already face down remains untouched.

`ShownIndex()` returns the number of tricks when none is shown, which is the value `PartOf()` already uses for that purpose. `GetChildCount()` then needs only the comparison with `n`. For two tricks with the first one shown and no labels, `shown` is 0 and the count is 2 + 1 = 3, as now. With no trick at all both tests are skipped and the result is 0, which is not smaller than `n`, so no placeholder is counted.

No caller should notice any of this, since the signatures and return values stay. The tests worth having would pin the regions for all four declarer positions relative to the viewer, for both sides, comparing a pile slot, the label and the centre border on the same edge. Another check would walk the children before a trick completes, right after it and after the next lead, and confirm that the child count matches. Existing layout tests probably cover part of this already, and they should pass with their expected values unchanged.

@@ -3,7 +3,8 @@
  * and how they map to child boxes. PlayCard() adds to the last trick and turns the one before face
  * down when its time is over. A key or pointers on a pile can hold the last completed trick up;
  * every such change takes IsLastTrickHeld() before it and passes that to ShowHeld() after it.
- * PartOf() defines the child order on which counting, access and layout all depend.
+ * PartOf() defines the child order on which counting, access and layout all depend. EdgeOf() says
+ * at which screen edge a side keeps its tricks; pile, count label and centre all ask it.
  */
 #include "deal/Play.h"
 
@@ -20,6 +21,33 @@
     std::replace(text.begin(), text.end(), '1', 'l');
     return text;
 }
+
+namespace {
+
+// Turns the card to the side asked for and lays it out again. A card that already lies that way is
+// left as it is, highlight included.
+void TurnCard(Card& card, bool isUp)
+{
+    if (card.faceUp == isUp)
+        return;
+    card.faceUp = isUp;
+    card.Unhighlight();
+    card.ResetRegion();
+}
+
+// The index of the completed trick that is shown, or the number of tricks when none is. Only the
+// last two come into question. IsShown() goes by address, so it gets the elements themselves.
+unsigned ShownIndex(const Play& play)
+{
+    const auto n = static_cast<unsigned>(play.tricks.size());
+    if (n >= 1 && play.IsShown(play.tricks[n - 1]))
+        return n - 1;
+    if (n >= 2 && play.IsShown(play.tricks[n - 2]))
+        return n - 2;
+    return n;
+}
+
+} // namespace
 
 Play::Play(Deal& deal, const sf::Font& font) : myDeal(&deal)
 {
@@ -47,14 +75,8 @@
     // before still shows. While that trick is held it stays up, and ShowHeld() turns it when it is
     // let go.
     if (n >= 2 && !IsShown(tricks[n - 2])) {
-        for (unsigned index : tricks[n - 2].cardIndexes) {
-            Card& card = GetTrickCard(index);
-            if (card.faceUp) {
-                card.faceUp = false;
-                card.Unhighlight();
-                card.ResetRegion();
-            }
-        }
+        for (unsigned index : tricks[n - 2].cardIndexes)
+            TurnCard(GetTrickCard(index), false);
     }
     Check();
 }
@@ -137,15 +159,9 @@
         return false;
     // The trick held turns face up; let go, it lies as the play has it.
     const unsigned last = LastDoneIndex();
-    for (unsigned index : tricks.at(last).cardIndexes) {
-        Card& card = GetTrickCard(index);
-        const bool isUp = IsShownAt(last);
-        if (card.faceUp != isUp) {
-            card.faceUp = isUp;
-            card.Unhighlight();
-            card.ResetRegion();
-        }
-    }
+    const bool isUp = IsShownAt(last);
+    for (unsigned index : tricks.at(last).cardIndexes)
+        TurnCard(GetTrickCard(index), isUp);
     ResetRegion();
     return true;
 }
@@ -258,11 +274,7 @@
 Play::Part Play::PartOf(unsigned index, unsigned& which) const
 {
     const auto n = static_cast<unsigned>(tricks.size());
-    unsigned shown = n; // none
-    if (n >= 1 && IsShownAt(n - 1))
-        shown = n - 1;
-    else if (n >= 2 && IsShownAt(n - 2))
-        shown = n - 2;
+    const unsigned shown = ShownIndex(*this); // n for none
     const unsigned extra = shown < n ? 1u : 0u;
     if (index < n + extra) {
         which = index < n ? index : shown;
@@ -289,7 +301,7 @@
 unsigned Play::GetChildCount() const
 {
     const auto n = static_cast<unsigned>(tricks.size());
-    const bool hasShown = (n >= 1 && IsShownAt(n - 1)) || (n >= 2 && IsShownAt(n - 2));
+    const bool hasShown = ShownIndex(*this) < n;
     return n + (hasShown ? 1u : 0u) + (HasLabel(0) ? 1u : 0u) + (HasLabel(1) ? 1u : 0u);
 }
 
@@ -334,6 +346,42 @@
     return (seat - viewer + 6) % 4;
 }
 
+// The edges of the play's area, numbered as ScreenPos() numbers the seats.
+enum ScreenEdge { EDGE_TOP, EDGE_RIGHT, EDGE_BOTTOM, EDGE_LEFT };
+
+// The alignment codes that hold a box at the middle of each edge, by ScreenEdge.
+constexpr int edgeAligns[] = {1, 5, 7, 3};
+
+// The edge where `side` (0 declaring, 1 defending) keeps its tricks.
+ScreenEdge EdgeOf(unsigned side, int declarer, int viewer)
+{
+    return static_cast<ScreenEdge>((ScreenPos(declarer, viewer) + static_cast<int>(side)) % 4);
+}
+
+// Whether the edge runs up and down the screen.
+bool IsUpright(ScreenEdge edge)
+{
+    return edge == EDGE_LEFT || edge == EDGE_RIGHT;
+}
+
+// The rectangle that lies `inset` away from the edge of an area of `size`: it begins at `start`
+// along the edge, is `length` long in that direction and reaches `depth` into the area.
+sf::FloatRect RectAtEdge(ScreenEdge edge, const sf::Vector2f& size, float start, float length,
+                         float depth, float inset)
+{
+    switch (edge) {
+    case EDGE_LEFT:
+        return {inset, start, depth, length};
+    case EDGE_RIGHT:
+        return {size.x - depth - inset, start, depth, length};
+    case EDGE_TOP:
+        return {start, inset, length, depth};
+    case EDGE_BOTTOM:
+        break;
+    }
+    return {start, size.y - depth - inset, length, depth};
+}
+
 } // namespace
 
 // The trick must be done, as its winner picks the pile. The pile is centred on its edge and grows
@@ -354,23 +402,14 @@
     }
     const float c = static_cast<float>(count);
     const float p = static_cast<float>(before);
-    const int edge =
-        (ScreenPos(Declarer(), myDeal->viewer) + static_cast<int>(side)) % 4;
-    const float along = f.j * p;
-    switch (edge) {
-    case 3:
-        return Region({0.f, (size.y - f.d - f.j * (c - 1.f)) / 2.f + along, f.w, f.d}, 0.f, 3);
-    case 1:
-        return Region({size.x - f.w, (size.y - f.d - f.j * (c - 1.f)) / 2.f + along, f.w, f.d}, 0.f,
-                      5);
-    case 0:
-        return Region({(size.x - f.d - f.j * (c - 1.f)) / 2.f + along, 0.f, f.d, f.d * cardAspect},
-                      90.f, 1);
-    default:
-        return Region({(size.x - f.d - f.j * (c - 1.f)) / 2.f + along, size.y - f.d * cardAspect,
-                       f.d, f.d * cardAspect},
-                      90.f, 7);
-    }
+    const ScreenEdge edge = EdgeOf(side, Declarer(), myDeal->viewer);
+    const bool isUpright = IsUpright(edge);
+    const float extent = isUpright ? size.y : size.x;
+    const float start = (extent - f.d - f.j * (c - 1.f)) / 2.f + f.j * p;
+    // At the top and bottom the cards are turned by 90 degrees, in a region deeper than wide.
+    const float depth = isUpright ? f.w : f.d * cardAspect;
+    return Region(RectAtEdge(edge, size, start, f.d, depth, 0.f), isUpright ? 0.f : 90.f,
+                  edgeAligns[edge]);
 }
 
 // Takes one card width off each edge that has a pile, so the centre shifts when a side wins its
@@ -380,28 +419,20 @@
 {
     const PlayFrame f = FrameOf(size);
     sf::FloatRect border(0.f, 0.f, size.x, size.y);
-    const int declarerEdge = ScreenPos(Declarer(), myDeal->viewer);
+    const int declarer = Declarer();
     for (unsigned side = 0; side < 2; ++side) {
         const bool hasPile = std::any_of(tricks.begin(), tricks.end(), [&](const Trick& t) {
             return t.IsDone() && SideOf(t.winner) == side;
         });
         if (!hasPile)
             continue;
-        switch ((declarerEdge + static_cast<int>(side)) % 4) {
-        case 3:
-            border.left += f.w;
+        const ScreenEdge edge = EdgeOf(side, declarer, myDeal->viewer);
+        if (IsUpright(edge)) {
+            border.left += edge == EDGE_LEFT ? f.w : 0.f;
             border.width -= f.w;
-            break;
-        case 1:
-            border.width -= f.w;
-            break;
-        case 0:
-            border.top += f.w;
+        } else {
+            border.top += edge == EDGE_TOP ? f.w : 0.f;
             border.height -= f.w;
-            break;
-        default:
-            border.height -= f.w;
-            break;
         }
     }
     return border;
@@ -428,16 +459,7 @@
     const float w = FrameOf(size).w;
     const float side = 0.8f * w;
     const float m = 0.1f * w;
-    const int edge =
-        (ScreenPos(Declarer(), myDeal->viewer) + static_cast<int>(which)) % 4;
-    switch (edge) {
-    case 2:
-        return Region({(size.x - side) / 2.f + m, size.y - side - m, side, side}, 0.f, 4);
-    case 0:
-        return Region({(size.x - side) / 2.f + m, m, side, side}, 0.f, 4);
-    case 3:
-        return Region({m, (size.y - side) / 2.f + m, side, side}, 0.f, 4);
-    default:
-        return Region({size.x - side - m, (size.y - side) / 2.f + m, side, side}, 0.f, 4);
-    }
-}
+    const ScreenEdge edge = EdgeOf(which, Declarer(), myDeal->viewer);
+    const float extent = IsUpright(edge) ? size.y : size.x;
+    return Region(RectAtEdge(edge, size, (extent - side) / 2.f + m, side, side, m), 0.f, 4);
+}
